The tests for the bounds of a patcher's boxes never ask for the bounds of all the boxes, change the layout and ask again. jpatcher_getboxesrect can answer that question from a rectangle the patcher keeps, so a rectangle left over from an earlier layout would go unnoticed. I want these tests to hold each answer against jpatcher_getboxesrect_walk, which does not use the kept rectangle. They should also cover bounds asked again after a box moves, after the patcher is rescaled, and after a cord bends, is hidden or shown, or its view is locked. The existing expectations must stay.

The bounds tests call rux::jpatcher_getboxesrect in two ways: with a list of boxes, and with a count of 0 and no list, which means all the patcher's boxes. The second way is the interesting one. The header says that the patcher keeps a rectangle for all its boxes, and that jpatcher_getboxesrect_walk gives the same answer by walking the boxes without that rectangle. Anything kept can go stale, and a stale rectangle is the most likely way for this function to be wrong.

The present lines would not catch that. In BoundsOfBoxesAndOfAnEmptyPatcher the empty patcher is asked once, and the patcher with a, b and c is asked once for all its boxes, after which it is freed. Nothing moves between two such questions. A rectangle computed correctly the first time and never refreshed passes both checks.

EveryBoxAnswersAsTheListOfAllTheBoxes comes closer, because it compares the answer for every box with the answer for the list of all four under several displays of the view. But only locked and presentation change from one comparison to the next; the boxes and cords stay put. It also compares jpatcher_getboxesrect with itself, so a mistake shared by both ways of asking shows up only where the fixed limits of -50 and 700 happen to catch it.

The walk function is the natural reference. The header promises that it gives the same answer, so a test may demand equality without knowing when the kept rectangle is used. The alternative is to work out every expected rectangle by hand. That is fine for a box at a known place, but awkward for cords, whose drawn extent is not something I want to copy into a test. I therefore use both: the walk for the whole rectangle, and fixed numbers where they are certain.

Every place needs the same two calls and four comparisons, so I put them in one helper, checked_bounds. It takes the same arguments as the function under test plus a text that names the case. It expects 0 from both functions, compares x, y, width and height, and returns the rectangle from jpatcher_getboxesrect. The existing assertions then carry on with that rectangle exactly as they did before.

The starting values matter. Today the empty patcher's test fills r with {1, 2, 3, 4}, so that the zeros must come from the call, and the comparison of every and listed starts its two rectangles differently for a similar reason. The helper keeps both properties: one rectangle starts at {1, 2, 3, 4} and the other at {5, 6, 7, 8}. If neither function wrote anything, the comparison would fail. If only one wrote, its result would have to equal the other's arbitrary start to slip through.

The central new case is a box that moves. Box a stays at (100, 100) and b starts at (200, 150). The bounds of all boxes are asked once as loaded, then again after each of four moves of b. The moves are chosen so that different edges have to react: outwards, back in, past a to the other side, and finally onto a. Growing alone would not be enough, because a rectangle that is only ever enlarged gives right answers for as long as boxes move outwards.

The second move shows this with numbers. The JSON helper makes boxes 60 wide and 20 high. With b at (400, 300) the right edge of the bounds is 460. When b goes to (120, 110) the right edge has to come back to 180. A kept rectangle that only grows would still say 460. The present lines never put that question, so they would pass; the new check compares 460 with b's own right edge and with the walk, and fails on both.

The third and fourth moves do the same for the left and top edges. With b at (20, 30) the corner of the bounds is (20, 30), while a now reaches furthest right and down. With b on a, the corner has to return to (100, 100). For the right and bottom edges I read the patching_rect of the box named in the row instead of writing sums into the table. The check then stays about the bounds and does not depend on whether setting patching_rect adjusts a box's size.

Scaling is another way for boxes to change place, and its test already steps through known positions. Since a is the only box there, the bounds of the patcher must have a's corner. At factor 20 that is (100, 300), and at 0.5 it is back at (10, 30), so this loop also contains a growing and a shrinking step. The last step repeats factor 2 and asks again when nothing should have moved. I add the check inside the loop, right after the two existing comparisons, which remain as they are.

Cords count towards the bounds too, so changing a cord has to reach the answer for all boxes. In the cord test I ask once before the midpoints are set and once after. Before, I only require that x is greater than -50, because I do not want to pin down how far a straight cord may stick out past its boxes. After, x must be at most -50, the same limit the test uses for the listed boxes. If the earlier rectangle were reused, the second check would fail.

The same test then hides the cord and switches the view between unlocked and locked. At present it asks only about the listed boxes a and b there. I add the question about all boxes in both states: at most -50 while unlocked, exactly 10 once locked. Then I show the cord again while the view stays locked and expect x to go back out to at most -50. That covers the return direction, where an answer kept from the hidden state would wrongly remain at 10.

In EveryBoxAnswersAsTheListOfAllTheBoxes both calls go through the helper, so each display of the view is also held against the walk, including the presentation displays that have no fixed limits of their own. The text in where has to be built before the calls now, because the helper uses it in its failure messages. The comment about the two different starting values moves to the helper, since that is where it holds true.

No existing check is dropped or weakened. The calls that ignored the result code now have it checked as well, which the header covers by saying that these functions answer 0 unless an argument is missing or memory runs out. The one thing I take on trust is that the walk really treats an empty patcher and a null list like the main function does. The header's words about the same answer say so, and the empty case makes the tests hold it to that.

@@ -338,12 +338,25 @@
     freeobject(p);
 }
 
+// The bounds jpatcher_getboxesrect answers, held against the walk that measures them without the
+// rectangle the patcher keeps for all its boxes. `where` names the case when a check fails.
+t_rect checked_bounds(t_object *view, t_jpatcher *p, long count, const t_atom *list, const std::string &where) {
+    // The two start out different and nonzero, so calls that write nothing cannot look equal.
+    t_rect asked = {1, 2, 3, 4}, walked = {5, 6, 7, 8};
+    EXPECT_EQ(rux::jpatcher_getboxesrect(view, p, count, list, &asked), 0) << where;
+    EXPECT_EQ(rux::jpatcher_getboxesrect_walk(view, p, count, list, &walked), 0) << where;
+    EXPECT_DOUBLE_EQ(asked.x, walked.x) << where;
+    EXPECT_DOUBLE_EQ(asked.y, walked.y) << where;
+    EXPECT_DOUBLE_EQ(asked.width, walked.width) << where;
+    EXPECT_DOUBLE_EQ(asked.height, walked.height) << where;
+    return asked;
+}
+
 TEST(BoxLists, BoundsOfBoxesAndOfAnEmptyPatcher) {
     t_jpatcher *empty = load(patcher_json(""));
     ASSERT_NE(empty, nullptr);
-    // Nonzero to begin with, so the zeros below must have been written by the call.
-    t_rect r = {1, 2, 3, 4};
-    EXPECT_EQ(rux::jpatcher_getboxesrect(nullptr, empty, 0, nullptr, &r), 0);
+    // The helper starts from nonzero values, so the zeros below must have been written by the call.
+    t_rect r = checked_bounds(nullptr, empty, 0, nullptr, "empty patcher");
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.width, 0);
@@ -358,14 +371,48 @@
     atom_setobj(two + 1, box(p, "b"));
     // The rectangle runs from a's top left corner to b's bottom right one. c lies further out and
     // must not stretch it, since it is not in the list.
-    rux::jpatcher_getboxesrect(nullptr, p, 2, two, &r);
+    r = checked_bounds(nullptr, p, 2, two, "a and b");
     EXPECT_DOUBLE_EQ(r.x, 10);
     EXPECT_DOUBLE_EQ(r.y, 10);
     EXPECT_DOUBLE_EQ(r.x + r.width, box(p, "b")->patching_rect.x + box(p, "b")->patching_rect.width);
     EXPECT_DOUBLE_EQ(r.y + r.height, box(p, "b")->patching_rect.y + box(p, "b")->patching_rect.height);
     // A count of 0 with no list means all the patcher's boxes, so the right edge is now c's.
-    rux::jpatcher_getboxesrect(nullptr, p, 0, nullptr, &r);
+    r = checked_bounds(nullptr, p, 0, nullptr, "all boxes");
     EXPECT_DOUBLE_EQ(r.x + r.width, box(p, "c")->patching_rect.x + box(p, "c")->patching_rect.width);
+    freeobject(p);
+}
+
+// The bounds of all the boxes are asked before the first move and after each one, so a rectangle
+// kept from the layout before would show.
+TEST(BoxLists, BoundsOfAllTheBoxesFollowABoxThatMoves) {
+    t_jpatcher *p = load(patcher_json(newobj_json("a", "lprobe a", 100, 100) + "," +
+                                      newobj_json("b", "lprobe b", 200, 150)));
+    ASSERT_NE(p, nullptr);
+    t_jbox *b = box(p, "b");
+    checked_bounds(nullptr, p, 0, nullptr, "as loaded");
+    const struct {
+        // Where b goes, the top left corner of the bounds after that, and the box that then
+        // reaches furthest right and down.
+        double bx, by;
+        double x, y;
+        const char *furthest;
+    } moves[] = {
+        {400, 300, 100, 100, "b"},  // outwards
+        {120, 110, 100, 100, "b"},  // back in: the right and bottom edges come along
+        {20, 30, 20, 30, "a"},      // past a, to its other side
+        {100, 100, 100, 100, "a"},  // onto a: the left and top edges come back
+    };
+    for (const auto &m : moves) {
+        const double rect[4] = {m.bx, m.by, b->patching_rect.width, b->patching_rect.height};
+        object_attr_setdouble_array(b, gensym("patching_rect"), 4, rect);
+        const std::string where = "b at " + std::to_string(m.bx) + " " + std::to_string(m.by);
+        const t_rect r = checked_bounds(nullptr, p, 0, nullptr, where);
+        EXPECT_DOUBLE_EQ(r.x, m.x) << where;
+        EXPECT_DOUBLE_EQ(r.y, m.y) << where;
+        const t_rect &far = box(p, m.furthest)->patching_rect;
+        EXPECT_DOUBLE_EQ(r.x + r.width, far.x + far.width) << where;
+        EXPECT_DOUBLE_EQ(r.y + r.height, far.y + far.height) << where;
+    }
     freeobject(p);
 }
 
@@ -384,6 +431,10 @@
         object_method(p, gensym("scale"), s.factor);
         EXPECT_DOUBLE_EQ(a->patching_rect.x, s.x) << s.factor;
         EXPECT_DOUBLE_EQ(a->patching_rect.y, s.y) << s.factor;
+        // a is the only box, so the bounds of all the boxes have to follow it at every step.
+        const t_rect r = checked_bounds(nullptr, p, 0, nullptr, "scale " + std::to_string(s.factor));
+        EXPECT_DOUBLE_EQ(r.x, s.x) << s.factor;
+        EXPECT_DOUBLE_EQ(r.y, s.y) << s.factor;
     }
     // Read after the scaling above, so whatever that did to the font is part of the base.
     const double size = object_attr_getfloat(a, gensym("fontsize"));
@@ -437,15 +488,20 @@
     ASSERT_NE(cord, nullptr);
     // Two points as x, y pairs: (-50, 100) and (-50, 150).
     const double midpoints[4] = {-50, 100, -50, 150};  // the cord runs out to the left of both boxes
+    // All the boxes are asked for before and after the cord bends, so the second answer cannot be
+    // the first one kept.
+    t_rect r = checked_bounds(nullptr, p, 0, nullptr, "all boxes, straight cord");
+    EXPECT_GT(r.x, -50);
     object_attr_setdouble_array(cord, gensym("midpoints"), 4, midpoints);
+    r = checked_bounds(nullptr, p, 0, nullptr, "all boxes, bent cord");
+    EXPECT_LE(r.x, -50);
     t_atom both[2];
     atom_setobj(both, box(p, "a"));
     atom_setobj(both + 1, box(p, "b"));
-    t_rect r;
-    rux::jpatcher_getboxesrect(nullptr, p, 2, both, &r);
+    r = checked_bounds(nullptr, p, 2, both, "both ends listed");
     EXPECT_LE(r.x, -50);
     // Only one end among the boxes: the cord is not counted.
-    rux::jpatcher_getboxesrect(nullptr, p, 1, both, &r);
+    r = checked_bounds(nullptr, p, 1, both, "one end listed");
     EXPECT_DOUBLE_EQ(r.x, 10);
 
     // The patcher's list of views is empty until one is made, so this has to come before the
@@ -457,11 +513,19 @@
     // of the bounds, which then fall back to the boxes' left edge at 10.
     object_attr_setlong(cord, gensym("hidden"), 1);
     object_attr_setlong(view, gensym("locked"), 0);
-    rux::jpatcher_getboxesrect(view, p, 2, both, &r);
+    r = checked_bounds(view, p, 2, both, "listed, hidden cord, unlocked");
     EXPECT_LE(r.x, -50);  // unlocked: hidden cords still count
+    r = checked_bounds(view, p, 0, nullptr, "all boxes, hidden cord, unlocked");
+    EXPECT_LE(r.x, -50);
     object_attr_setlong(view, gensym("locked"), 1);
-    rux::jpatcher_getboxesrect(view, p, 2, both, &r);
+    r = checked_bounds(view, p, 2, both, "listed, hidden cord, locked");
     EXPECT_DOUBLE_EQ(r.x, 10);
+    r = checked_bounds(view, p, 0, nullptr, "all boxes, hidden cord, locked");
+    EXPECT_DOUBLE_EQ(r.x, 10);
+    // Shown again while the view stays locked, the cord is back in the bounds.
+    object_attr_setlong(cord, gensym("hidden"), 0);
+    r = checked_bounds(view, p, 0, nullptr, "all boxes, shown cord, locked");
+    EXPECT_LE(r.x, -50);
     freeobject(p);
 }
 
@@ -506,12 +570,11 @@
                 object_attr_setlong(v, gensym("locked"), d.locked);
                 object_attr_setlong(v, gensym("presentation"), d.presentation);
             }
-            // The two start out different, so calls that write nothing cannot look equal.
-            t_rect every = {1, 2, 3, 4}, listed = {5, 6, 7, 8};
-            EXPECT_EQ(rux::jpatcher_getboxesrect(v, p, 0, nullptr, &every), 0);
-            EXPECT_EQ(rux::jpatcher_getboxesrect(v, p, 4, all, &listed), 0);
             const std::string where = std::string(v ? "view" : "no view") + " locked " + std::to_string(d.locked) +
                                       " presentation " + std::to_string(d.presentation);
+            // Each is held against the walk as well, so the two cannot be wrong in the same way.
+            const t_rect every = checked_bounds(v, p, 0, nullptr, where + ", every box");
+            const t_rect listed = checked_bounds(v, p, 4, all, where + ", listed boxes");
             EXPECT_DOUBLE_EQ(every.x, listed.x) << where;
             EXPECT_DOUBLE_EQ(every.y, listed.y) << where;
             EXPECT_DOUBLE_EQ(every.width, listed.width) << where;
